In the date measurements, the JSON row and the two rows that pass the ten-megabyte text as the pattern each write out their own lambda to call a function and keep its answer from being optimized away. That repeats a rule the file already states once and hides which function and arguments a row measures. Make these rows as short as the others, with unchanged names, texts and measured calls.

The file already has a place for the rule that an answer is made, passed to `benchmark::DoNotOptimize` and let go: `calling`, which invokes `function(text, arguments...)`. In `measureDates`, however, the `json` lambda and the two pattern rows repeat that wrapper by hand. Each repetition has to spell out the `const Ref<NSString>& text` parameter and the `DoNotOptimize` call, and it has to choose its own captures. The part that matters, namely the function and its fixed argument, is buried in the middle.

The JSON lambda has no need to exist. `telvo_dateWithJSONString` takes a single `const id&`, and the lambda already relies on the implicit conversion from `Ref<NSString>`. `calling(telvo_dateWithJSONString)` performs the same conversion when it invokes the function with no further arguments. I keep the local name `json`, because several rows share it and naming it once is shorter than repeating the call in each of them. Its type becomes `Use` instead of a closure type, which is what `measure` takes anyway.

The two pattern rows are different, because the large text is the second parameter of the function and `calling` always puts it first. Writing `calling(telvo_dateWithString_format, dateText)` would compile, since both parameters are `Ref<NSString>`, but it would parse the pattern text using the date as its format. That is a different measurement, and nothing would warn about it. I therefore want a sibling of `calling` whose name says where the text goes: `callingWithTextLast` invokes `function(arguments..., text)`. A position parameter on `calling` would burden all its other uses for the sake of two rows. Passing value-returning lambdas to `calling` would centralize `DoNotOptimize`, but it would keep most of the noise.

As an example, the `dateWithString:format:` pattern row currently evaluates `telvo_dateWithString_format(dateText, text)`, with `dateText` being "2024-03-05T14:07:09" and `text` being the repeated "yyyy-MM-dd HH:mm:ss ". With `callingWithTextLast(telvo_dateWithString_format, dateText)`, the pack expands to `dateText` and the text follows it, so the arguments are the same and in the same order. Likewise, the `stringWithFormat` row evaluates `telvo_stringWithFormat(now, text)` both before and after.

Lifetime needs care, because the benchmarks run after `measureDates` has returned. The new helper takes its arguments by value and captures them with `[=]`, so `now` and `dateText` are held by the stored `Use`, just as the explicit captures hold them today. The instant is still taken once, at registration. The comment above `measureDates` says that `now` is captured by value below, which stops being literally true, so I reword it. The function is now called through a stored pointer, which should be negligible next to the work on a text of this size. There is no result to assert in a benchmark. What is worth checking is that the listed benchmark names and their order are the same as before, and that the argument order in the two pattern rows is right.

@@ -75,6 +75,13 @@
   // Arguments are copied in at registration and passed after the text, which each extension
   // function takes as its first parameter.
   return [=](const Ref<NSString>& text) { benchmark::DoNotOptimize(function(text, arguments...)); };
+}
+
+// The same for functions that take the text as their last parameter, behind the arguments given here.
+// Where both are texts, calling() would compile as well, but measure the call with the two swapped.
+template <class Function, class... Arguments>
+Use callingWithTextLast(Function function, Arguments... arguments) {
+  return [=](const Ref<NSString>& text) { benchmark::DoNotOptimize(function(arguments..., text)); };
 }
 
 // For functions that change a mutable text.
@@ -214,12 +221,12 @@
           editing(telvo_deleteLeadingSpaces_trailingSpaces, true, true));
 }
 
-// now is taken once at registration and captured by value below, so every iteration formats the
-// same instant.
+// now is taken once at registration and copied into the use that formats it, so every iteration
+// formats the same instant.
 void measureDates() {
   const auto now = NSDate::date();
   const auto dateText = "2024-03-05T14:07:09"_ns;
-  const auto json = [](const Ref<NSString>& text) { benchmark::DoNotOptimize(telvo_dateWithJSONString(text)); };
+  const auto json = calling(telvo_dateWithJSONString);
   measure("dateWithJSONString", json);
   measure("dateWithJSONString", "nothing but spaces", run(' '), json);
   measure("dateWithJSONString", "nothing but digits", run('1'), json);
@@ -233,11 +240,8 @@
   const auto pattern = repeated("yyyy-MM-dd HH:mm:ss ");
   // Roles reversed: the fixed dateText is parsed with the ten-megabyte repeated pattern as its
   // format.
-  measure("dateWithString:format:", "pattern", pattern, [dateText](const Ref<NSString>& text) {
-    benchmark::DoNotOptimize(telvo_dateWithString_format(dateText, text));
-  });
-  measure("stringWithFormat", "pattern", pattern,
-          [now](const Ref<NSString>& text) { benchmark::DoNotOptimize(telvo_stringWithFormat(now, text)); });
+  measure("dateWithString:format:", "pattern", pattern, callingWithTextLast(telvo_dateWithString_format, dateText));
+  measure("stringWithFormat", "pattern", pattern, callingWithTextLast(telvo_stringWithFormat, now));
 }
 
 // Returns a value only so that a namespace-scope constant can call it during static
